base64_decode tracks leftover bits for every symbol and appends its output one byte at a time, although long input consists almost entirely of complete four-symbol groups. Add a fast path that decodes complete groups as units, because object data in commands goes through this function and can be large. The accepted texts, decoded bytes and error descriptions must stay as they are.

The decoding loop in base64_decode runs once per symbol. Each pass shifts six bits into acc, adds 6 to bits, tests whether bits has reached 8 and, if so, calls push_back, which has to check the string's capacity. That bookkeeping is only needed where a group can end early. In a complete group, four symbols always carry 24 bits, which make exactly three bytes, so the shifts are known in advance. The executor passes object data through this function, so long texts are the case worth serving.

I will decode the complete groups first with a small helper, decode_group, which builds the 24-bit value from four table lookups and writes three bytes. The existing accumulator loop then starts at the first symbol after those groups and handles at most three symbols. Keeping that loop is deliberate: the check after it relies on acc and bits describing the last symbol. A separate branch for each tail length would only repeat the same arithmetic.

Writing through a pointer needs a string that already has its final length, so the reserve call gives way to a string constructed at the exact size. The size is three bytes per complete group plus symbols % 4 * 6 / 8 for the rest, which gives 0, 1 and 2 bytes for remainders 0, 2 and 3. A remainder of 1 must not get this far, and the existing comment about 2 or 4 leftover bits relies on the same thing. Constructing the string fills it with zeros first. resize_and_overwrite could avoid that, but it would put the whole decode inside a callback, and I prefer the plainer form.

Take "TWFu". Today bits goes through 6, 12, 10 and 8, and three separate push_back calls produce "Man". With the new path, decode_group builds 0x4D616E at once, writes the same three bytes, and the tail loop does not run. Now take "TWFuTR==", which has six symbols. Today the loop ends with bits at 4 and the low four bits of acc equal to 1, which is a fault because unused bits must be zero. In the new code the first group is decoded as a unit, and the tail loop reads "TR" into a fresh acc of 1233. It also ends with bits at 4 and the same low bits, so the fault is still found at offset 5.

For empty text the size is zero and neither loop runs. When the symbol count is a multiple of four, bits stays 0, so there are no leftover bits to check. Tests should pin texts with zero, one and several complete groups, each followed by a remainder of 0, 2 or 3 symbols, and include bytes of 0x80 and above so that a sign mistake would show. They should also cover non-zero unused bits after at least one complete group, because the tail loop now starts there with an empty accumulator.

@@ -28,6 +28,22 @@
 }
 
 constexpr std::array<uint8_t, 256> kSymbolValues = make_symbol_values();
+
+// The number of bytes that `symbols` symbols carry; `symbols % 4` must not be 1.
+constexpr size_t decoded_size(size_t symbols) {
+  return symbols / 4 * 3 + symbols % 4 * 6 / 8;
+}
+
+// Writes to `out` the three bytes of the four symbols at `group`, all of them in the alphabet.
+void decode_group(const char* group, char* out) {
+  const auto value = [group](size_t i) {
+    return uint32_t{kSymbolValues[static_cast<uint8_t>(group[i])]};
+  };
+  const uint32_t acc = (value(0) << 18) | (value(1) << 12) | (value(2) << 6) | value(3);
+  out[0] = static_cast<char>((acc >> 16) & 0xff);
+  out[1] = static_cast<char>((acc >> 8) & 0xff);
+  out[2] = static_cast<char>(acc & 0xff);
+}
 
 }  // namespace
 
@@ -70,16 +86,23 @@
   const size_t padding = text.size() - symbols;
   if (padding != (4 - symbols % 4) % 4) return std::unexpected(std::string("Invalid padding"));
 
-  std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
+  std::string out(decoded_size(symbols), '\0');
+  char* to = out.data();
+  // Complete groups need no bit bookkeeping: four symbols always make three bytes.
+  const size_t grouped = symbols - symbols % 4;
+  for (size_t i = 0; i < grouped; i += 4) {
+    decode_group(text.data() + i, to);
+    to += 3;
+  }
+  // The 2 or 3 symbols of a padded last group, if there is one.
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < symbols; ++i) {
+  for (size_t i = grouped; i < symbols; ++i) {
     acc = (acc << 6) | kSymbolValues[static_cast<uint8_t>(text[i])];
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+      *to++ = static_cast<char>((acc >> bits) & 0xff);
     }
   }
   // The bits left over belong to the last symbol alone (2 or 4 of them): they must be zero.
